The transitions bench prints a single figure per transition, the mean frame rate over its whole run. A transition that is quick at both ends and slow in the middle can therefore average above 30 frames a second and still stutter visibly, and the table gives no hint of it. For each transition and for the runner frame, please also report the slowest single frame, the progress at which it falls, and how many frames exceed the time that 30 a second allows. Add a closing count of affected transitions. The pass or fail verdict should keep resting on the mean.

The bench draws every transition at progress values spread from 0 to 100 and measures the processor time of the whole loop. `timeFrames` reads `cpuSeconds()` once before the loop and once after it, and returns the difference as a single `double`. The transition loop and the runner block each divide the frame count by that number, print the rate and add to `slow` when the rate is below 30. Everything known about individual frames is lost inside `timeFrames`.

That is a real gap for this kind of drawing. The work in a transition can depend on its progress: one that blurs or warps may well do little near the ends and much more in the middle, though I infer that from the kernels' names and not from measurements. A viewer notices the frame that arrives late, not the average. A mean over 61 frames can absorb several late ones without falling under 30.

Take a run of 61 frames in which 60 take 20 ms each and the one at index 30 takes 50 ms. The total is 1.25 s, so the present code prints 48.8 frames/s and no mark. With the new code the same line goes on to say that the slowest frame took 50.0 ms at progress 50.0, because `100.0 * 30 / 60` is 50, and that 1 frame is over 33.3 ms. The rate is still 48.8 and the line still has no `BELOW 30`.

The opposite case is a uniformly slow transition, with 61 frames of 40 ms each. The total is 2.44 s and the rate is 25.0, so the line carries `BELOW 30` today and still does afterwards. The addition is that all 61 frames are counted as over the limit. A mean below 30 always implies at least one frame over a thirtieth of a second, whereas the reverse does not hold, and that asymmetry is exactly what the extra columns expose.

The measurement belongs in `timeFrames`, since it is the only place that sees each frame. I let it return a small struct, `Timing`, with the total, the slowest frame, the progress of that frame and the count of frames over the limit. Collecting a vector of all the frame times would also work, but no caller needs the distribution, and three running values are simpler to read and to print.

Inside the loop I read the clock once after each frame and subtract the previous reading. This costs one clock read per frame instead of two, and the laps add up to the total without gaps. The total is the last reading minus the first, so it covers the same span as before: from just before the first draw to just after the last. The extra reads and comparisons fall inside that span, but they should be negligible next to producing a 1600 x 900 picture.

The temporary picture returned by `draw` is destroyed at the end of the statement that reads its pixel, before the clock is read. Each lap therefore includes releasing its own picture, and no frame is charged for the previous one. The `sink` trick, which keeps the drawing from being optimised away, stays as it is.

The first frame deserves a thought. A filter keeps its converted pictures after the first drawing, and its output memory probably comes from a pool that is empty at that point, so the frame at progress 0 may include some one-time setup. I could draw an unmeasured frame first, but that would shift the mean figures that people compare between runs, and a viewer pays for that first frame too. Printing the progress solves it better: a slowest frame at 0.0 can be read as setup, and one at 50.0 as the drawing itself.

The slowest frame comes from a single pass, so it is noisier than the mean. Processor time removes the turns of other programs, but not cache effects. That is one reason for leaving the verdict alone: `slow` still counts only mean rates below 30. A single noisy lap must not turn a passing run into a failing one, and anything that relies on the exit status keeps its meaning. The new figures are there to be read, not to judge.

The transition loop and the runner block currently hold the same rate computation, comparison and `printf`. With more columns that duplication would grow, so I put the line into one function, `printTiming`, which prints it and returns whether the mean is below 30. Both callers add the result to `slow`, just as they add the comparison now. The name and rate keep their format at the start of the line, and `BELOW 30` stays at its end, so a reader who scans for either still finds it. The part about frames over the limit is printed only when there are such frames, which keeps the good lines short.

The limit itself becomes `kFrameBudget`, a thirtieth of a second, next to the picture size. It is used for the count and for the printed 33.3 ms, so the two cannot drift apart. A frame counts only when it takes strictly more than the limit, which matches the existing test, where a rate of exactly 30 is not below 30.

With a long table it is easy to miss one suffix, so after the runner's line I print how many of the transitions have at least one frame over the limit. The runner frame is not part of that count, because it is a transition with two frames drawn over it and would count the same drawing twice. I print the count after the runner's line and not before it, so that the table stays in one piece.

`FadeTransition` against the `QPainter` blend also goes through `timeFrames`, five times for each side. That comparison is about medians of whole runs, so it takes only the total from each result, and its printed ratio keeps its definition. A per-frame maximum has no use there. The anchor call gets a named local only because chaining `.total` after the lambda would make an awkward line.

The smallest run is two frames, at progress 0 and 100. The division by `frames - 1` is then by one, and the slowest frame is simply one of the two ends, which is true but says nothing about the middle. A check of this change should pin down three things: a drawing with one deliberately slow step is reported at that step's progress, the count is zero and its text absent when every frame is quick, and the exit status for a given set of mean rates is what it is today. The opening comment must mention the new figures as well, and it should say that they do not affect the verdict.

@@ -1,5 +1,8 @@
 // The 22 transitions at 1600 x 900 on one thread: frames a second of processor time over a
-// whole transition (progress 0 to 100), against 30 a second. FadeTransition also against its anchor
+// whole transition (progress 0 to 100), against 30 a second. Beside that mean, the slowest single
+// frame, the progress it falls at and how many frames took longer than 1/30 s: a transition can
+// be fast on the whole and still stutter in the middle. Only the mean decides the exit status.
+// FadeTransition also against its anchor
 // in the same run, a QPainter opacity blend of the same two pictures (a copy of the input with the
 // target drawn over it at the progress as opacity), checked to draw the same picture first.
 // The runner's whole frame (the slowest transition and both frames drawn over it) as well.
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 900;
+constexpr double kFrameBudget = 1.0 / 30; // seconds a frame may take at 30 frames a second
 
 QImage makePhoto(unsigned seed)
 {
@@ -59,18 +63,51 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Seconds of processor time for frames frames of a transition, progress spread over 0..100:
+// What a run of frames took, in seconds of processor time.
+struct Timing {
+    double total = 0;           // all frames together
+    double slowest = 0;         // the frame that took longest
+    double slowestProgress = 0; // the progress (0..100) of that frame
+    int overBudget = 0;         // frames that took longer than kFrameBudget
+};
+
+// Times frames frames of a transition, progress spread over 0..100, in processor time:
 // on a shared machine the wall clock counts other programs' turns too.
-template <typename Draw> double timeFrames(int frames, const Draw& draw)
+template <typename Draw> Timing timeFrames(int frames, const Draw& draw)
 {
+    Timing t;
     const double start = cpuSeconds();
+    double last = start;
     qint64 sink = 0;
-    for (int i = 0; i < frames; ++i)
-        sink += draw(100.0 * i / (frames - 1)).pixel(kWidth / 2, kHeight / 2);
-    const double s = cpuSeconds() - start;
+    for (int i = 0; i < frames; ++i) {
+        const double progress = 100.0 * i / (frames - 1);
+        sink += draw(progress).pixel(kWidth / 2, kHeight / 2);
+        const double now = cpuSeconds();
+        const double s = now - last;
+        last = now;
+        if (s > t.slowest) {
+            t.slowest = s;
+            t.slowestProgress = progress;
+        }
+        t.overBudget += s > kFrameBudget;
+    }
+    t.total = last - start;
     if (sink == 42)
         std::printf(" ");
-    return s;
+    return t;
+}
+
+// Prints one line of the table: the mean rate, then the slowest frame and its progress.
+// Returns whether the mean is below 30 a second; slow single frames do not change that.
+bool printTiming(const char* name, int frames, const Timing& t)
+{
+    const double fps = frames / t.total;
+    std::printf("  %-24s %7.1f frames/s  slowest %6.1f ms at %5.1f", name, fps,
+                t.slowest * 1000, t.slowestProgress);
+    if (t.overBudget > 0)
+        std::printf(", %d over %.1f ms", t.overBudget, kFrameBudget * 1000);
+    std::printf("%s\n", fps < 30 ? "  BELOW 30" : "");
+    return fps < 30;
 }
 
 } // namespace
@@ -93,33 +130,32 @@
     QStringList names;
     TFilterManager::FillFiltersInCategory("Transition", names);
     int slow = 0;
+    int withSlowFrame = 0; // transitions with a frame over kFrameBudget, whatever their mean
     for (const QString& name : names) {
         auto filter = transition(name);
-        const double s = timeFrames(frames, [&](double progress) {
+        const Timing t = timeFrames(frames, [&](double progress) {
             filter->SetFilterValuesAsFloat("Progress", progress);
             return filter->GetFilterValuesAsBitmap("output");
         });
-        const double fps = frames / s;
-        slow += fps < 30;
-        std::printf("  %-24s %7.1f frames/s%s\n", qPrintable(name), fps,
-                    fps < 30 ? "  BELOW 30" : "");
+        slow += printTiming(qPrintable(name), frames, t);
+        withSlowFrame += t.overBudget > 0;
     }
 
     // What the runner does at each progress change: the transition, then both frames over it.
     {
         auto filter = transition("WiggleTransition");
-        const double s = timeFrames(frames, [&](double progress) {
+        const Timing t = timeFrames(frames, [&](double progress) {
             filter->SetFilterValuesAsFloat("Progress", progress);
             QImage out = filter->GetFilterValuesAsBitmap("output");
             presentation::slideshow::drawOuterFrame(out, qRgb(120, 70, 30), 8);
             presentation::slideshow::drawInnerFrame(out, qRgb(250, 240, 210), 3, 8);
             return out;
         });
-        const double fps = frames / s;
-        slow += fps < 30;
-        std::printf("  %-24s %7.1f frames/s%s\n", "runner frame (+ frames)", fps,
-                    fps < 30 ? "  BELOW 30" : "");
+        slow += printTiming("runner frame (+ frames)", frames, t);
     }
+
+    std::printf("%d of %d transitions have a frame over %.1f ms\n", withSlowFrame,
+                int(names.size()), kFrameBudget * 1000);
 
     auto fade = transition("FadeTransition");
     auto ours = [&](double progress) {
@@ -137,9 +173,10 @@
     }
     std::vector<double> mine, anchor;
     for (int run = 0; run < 5; ++run) {
-        mine.push_back(timeFrames(frames, ours));
-        anchor.push_back(timeFrames(
-            frames, [&](double progress) { return painterBlend(input, target, progress); }));
+        mine.push_back(timeFrames(frames, ours).total);
+        const Timing blend = timeFrames(
+            frames, [&](double progress) { return painterBlend(input, target, progress); });
+        anchor.push_back(blend.total);
     }
     std::sort(mine.begin(), mine.end());
     std::sort(anchor.begin(), anchor.end());
